The null device accepts indexed draws from user memory through DrawIndexedPrimitiveUP, but no test makes that call. The documented unbinding of stream 0 after a draw from user memory, and of the indices after an indexed one, is not checked either. Tests should cover how such an indexed draw is counted, that it is refused outside a scene or with zero primitives, that it works with 16-bit and 32-bit indices and no index buffer, what vertex capture keeps of it, and which bindings are left afterwards. Engine tests rely on the null device following these rules.

The device interface has four draw calls, and DrawIndexedPrimitiveUP is the one these tests leave out. The vertex capture test, for example, keeps three draws and expects drawn.size() to be 3, and none of the three is an indexed draw from user memory. A mistake in that path would therefore go unnoticed here, although any test built on the null device may depend on it.

There is a second gap next to it. The device header says that a draw from user memory leaves stream 0 unbound, and the indices as well. A caller that forgets to bind its buffers again afterwards then draws without them, so this is behaviour that a stand-in device has to reproduce faithfully. I want it pinned down by a test and not only stated in a comment.

The call takes eight arguments, including two pointers and an index format, and several tests need it. I put it into one fixture method, DrawUserTriangle, with the index format and the primitive count as optional arguments. Writing the call out in every test would bury the one value that differs between the cases. The method returns the Result, so each test states its own expectation, whether that is Ok or InvalidCall.

The data in the helper is chosen so that a wrong range shows up. The array holds four vertices of two floats, with the values 20 to 27, but the call passes a vertex count of 3. A capture that respects the count keeps 20 to 25, which is six floats. A capture that took the whole array would also contain 26 and 27, and the comparison would fail. The indices are 0, 2, 1, so a capture that followed index order instead of the vertex range would also give a different list.

For the counters, I continue the recording test after its check that three draws have been made. Recording is off at that point, so I switch it on again, open a scene and draw the user triangle. CountOf must then give 1 for DrawIndexedPrimitiveUP and 0 for DrawIndexedPrimitive, because the names must not be confused although one is a prefix of the other. NumDrawCalls goes from 3 to 4. For the primitives I read the counter just before the draw and expect one more, which keeps the check independent of the earlier draws.

I do not compare the full text of the new log entry. The recorded name follows from how CountOf is documented, but I have not confirmed which arguments the entry prints and in what order. An exact string would be a guess, whereas the count by name is enough to show that the call is logged as itself.

In the test of the draw rules, an indexed draw is refused because no index buffer is set. The comment there says that indexed draws are refused, which becomes too broad once an indexed draw from user memory succeeds in the same state. I narrow it to draws from buffers. Directly after it, DrawUserTriangle succeeds with Index16 and with Index32, since the indices come with the call. With a primitive count of 0 the answer must be InvalidCall, because the device requires at least one primitive for every draw.

The unbinding gets its own test, since it needs buffers on two streams and an index buffer. ReadyToDraw runs first, so when the user triangle is refused before BeginScene, the missing scene is the only thing wrong. An ordinary DrawIndexedPrimitive inside the scene then shows that the bindings work and that a draw from buffers leaves stream 0 bound. Without that step, a null buffer later could simply mean that the binding never took effect.

After that the test makes one draw of each user-memory kind. DrawPrimitiveUP with a single point must leave stream 0 empty and stream 1 still bound to the vertex buffer. The bindings are then restored, and the indexed user draw must clear stream 0 and the indices while stream 1 stays. The following DrawIndexedPrimitive returns InvalidCall, which shows the effect as a caller meets it. Once everything is bound again, the same call returns Ok.

I leave one point open on purpose. The header comment can be read as saying that DrawPrimitiveUP clears the indices too, but the helper UnbindUserStreams takes a flag for the indices, so the non-indexed call probably keeps them. The test makes no claim about the indices after DrawPrimitiveUP, and it binds them again before the indexed case, so it holds under either reading.

In the capture test I add two user triangles, one for each index size, before the refused draw that must keep nothing. The expected size changes from 3 to 5, and the first three entries keep their checks. Entries 3 and 4 must have a null buffer, a stride of 8 and the floats 20, 21, 22, 23, 24, 25. Checking both in a loop also shows that the index size has no influence on the vertices kept. SCOPED_TRACE reports which entry failed.

The minimum index stays 0 in the helper. A non-zero value would be interesting as well, but the count of 3 out of four vertices already checks that the range limits what is kept, and the helper stays easy to read. Everything used here is declared in the headers that the tests already include, so no new include is needed. The device itself is not touched, and the existing expectations stay, apart from the capture size, which grows with the two new draws.

@@ -57,6 +57,22 @@
         this->device->SetProgram(this->program.get());
     }
 
+    /// Draws an indexed triangle from user memory. The memory holds four vertices of two floats,
+    /// 20..27, but the vertex range covers only the first three.
+    Result DrawUserTriangle(Format indexFormat = Format::Index16, uint32_t primitiveCount = 1)
+    {
+        const float vertices[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+        const uint16_t indices16[3] = {0, 2, 1};
+        const uint32_t indices32[3] = {0, 2, 1};
+        const void* indices = indices16;
+        if (indexFormat == Format::Index32)
+        {
+            indices = indices32;
+        }
+        return this->device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, primitiveCount, indices,
+                                                    indexFormat, vertices, 8);
+    }
+
     // Members are destroyed in reverse order: the program and declaration go before the device,
     // and the device goes before the adapter that made it.
     NullAdapter adapter;
@@ -101,6 +117,17 @@
     this->device->EndScene();
     EXPECT_EQ(this->device->Calls().size(), expected.size());
     EXPECT_EQ(this->device->NumDrawCalls(), 3u);
+
+    // With recording on again, an indexed draw from user memory is counted under its own name.
+    this->device->SetRecording(true);
+    const uint32_t primitivesBefore = this->device->NumPrimitives();
+    this->device->BeginScene();
+    EXPECT_EQ(this->DrawUserTriangle(), Result::Ok);
+    this->device->EndScene();
+    EXPECT_EQ(this->device->CountOf("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_EQ(this->device->CountOf("DrawIndexedPrimitive"), 0u);
+    EXPECT_EQ(this->device->NumDrawCalls(), 4u);
+    EXPECT_EQ(this->device->NumPrimitives(), primitivesBefore + 1);
 }
 
 TEST_F(NullDeviceTest, DrawsNeedASceneAProgramADeclarationAndIndices)
@@ -112,13 +139,57 @@
     EXPECT_EQ(this->device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::InvalidCall);
     this->ReadyToDraw();
     EXPECT_EQ(this->device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
-    // No index buffer is set, so indexed draws are refused.
+    // No index buffer is set, so an indexed draw from buffers is refused.
     EXPECT_EQ(this->device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::InvalidCall);
+    // An indexed draw from user memory brings its own indices, of either size, but it still needs
+    // at least one primitive.
+    EXPECT_EQ(this->DrawUserTriangle(Format::Index16), Result::Ok);
+    EXPECT_EQ(this->DrawUserTriangle(Format::Index32), Result::Ok);
+    EXPECT_EQ(this->DrawUserTriangle(Format::Index16, 0), Result::InvalidCall);
     // Scenes do not nest, and Present waits for EndScene; a second EndScene has no scene to end.
     EXPECT_EQ(this->device->BeginScene(), Result::InvalidCall);
     EXPECT_EQ(this->device->Present(), Result::InvalidCall);
     this->device->EndScene();
     EXPECT_EQ(this->device->EndScene(), Result::InvalidCall);
+}
+
+TEST_F(NullDeviceTest, DrawsFromUserMemoryUnbindWhatTheyReplace)
+{
+    this->ReadyToDraw();
+    std::unique_ptr<VertexBuffer> vb;
+    ASSERT_EQ(this->device->CreateVertexBuffer(64, 0, Pool::Managed, &vb), Result::Ok);
+    std::unique_ptr<IndexBuffer> ib;
+    ASSERT_EQ(this->device->CreateIndexBuffer(6, 0, Format::Index16, Pool::Managed, &ib), Result::Ok);
+    const auto bind = [&]() {
+        this->device->SetStreamSource(0, vb.get(), 0, 8);
+        this->device->SetStreamSource(1, vb.get(), 0, 8);
+        this->device->SetIndices(ib.get());
+    };
+    bind();
+    // Only the scene is missing here.
+    EXPECT_EQ(this->DrawUserTriangle(), Result::InvalidCall);
+    this->device->BeginScene();
+    // A draw from buffers leaves them bound.
+    EXPECT_EQ(this->device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::Ok);
+    EXPECT_EQ(this->device->GetStreamSource(0).buffer, vb.get());
+
+    // A draw from user memory takes the place of stream 0 and leaves the other streams alone.
+    const float point[2] = {};
+    EXPECT_EQ(this->device->DrawPrimitiveUP(PrimitiveType::PointList, 1, point, 8), Result::Ok);
+    EXPECT_EQ(this->device->GetStreamSource(0).buffer, nullptr);
+    EXPECT_EQ(this->device->GetStreamSource(1).buffer, vb.get());
+
+    // An indexed one takes the place of the indices too, so the next draw from buffers needs them
+    // bound again.
+    bind();
+    EXPECT_EQ(this->DrawUserTriangle(), Result::Ok);
+    EXPECT_EQ(this->device->GetStreamSource(0).buffer, nullptr);
+    EXPECT_EQ(this->device->GetStreamSource(1).buffer, vb.get());
+    EXPECT_EQ(this->device->GetIndices(), nullptr);
+    EXPECT_EQ(this->device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::InvalidCall);
+    bind();
+    EXPECT_EQ(this->device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::Ok);
+    this->device->EndScene();
 }
 
 TEST_F(NullDeviceTest, ScriptedLossNeedsAResetWithoutDefaultPoolResources)
@@ -525,12 +596,15 @@
     const float up[4] = {7, 8, 9, 10};
     // User-pointer draws are captured too: two points at stride 8, with no buffer.
     EXPECT_EQ(this->device->DrawPrimitiveUP(PrimitiveType::PointList, 2, up, 8), Result::Ok);
+    // So are indexed ones, with either index size.
+    EXPECT_EQ(this->DrawUserTriangle(Format::Index16), Result::Ok);
+    EXPECT_EQ(this->DrawUserTriangle(Format::Index32), Result::Ok);
     // a refused draw keeps nothing
     EXPECT_EQ(this->device->DrawPrimitive(PrimitiveType::TriangleList, 0, 0), Result::InvalidCall);
     this->device->EndScene();
 
     const std::vector<NullDevice::DrawnVertices>& drawn = this->device->Drawn();
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 5u);
     // stream 0 starts at vertex 1 of the buffer (offset 8)
     EXPECT_EQ(drawn[0].stride, 8u);
     EXPECT_EQ(drawn[0].buffer, vb.get());
@@ -539,6 +613,14 @@
     // base vertex 1 + min index 1: vertices 2..4 of the stream
     EXPECT_EQ(drawn[1].floats, (std::vector<float>{6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(drawn[2].floats, (std::vector<float>{7, 8, 9, 10}));
+    // The user triangles keep the three vertices of their range, not the fourth in memory.
+    for (size_t i = 3; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].buffer, nullptr);
+        EXPECT_EQ(drawn[i].stride, 8u);
+        EXPECT_EQ(drawn[i].floats, (std::vector<float>{20, 21, 22, 23, 24, 25}));
+    }
     this->device->ClearCalls();
     // ClearCalls also empties the vertex capture.
     EXPECT_TRUE(this->device->Drawn().empty());
